When a field that an event already has is set again with a longer value, and the event cannot take that value, the call throws but the old field is already gone. A caller that catches the error is left with an event that has silently lost a field it never asked to remove. A refused replacement should leave the event with every field it had, in the same order and with the same values. Successful replacements, the error texts and the size and field-count limits should stay as they are.

prepareField handles a key that already has a record in one of two ways. If the new value has the same length, it returns the old place. Otherwise it calls eraseField on the old record, leaves the loop and lets appendField put the new record at the back. The weakness is the order of those last two steps: the erase cannot be undone, and the append can still be refused.

The refusal comes from the size limit. appendFieldSlow adds the header and the value to usedBytes and throws when the total passes MAX_USED_BYTES. Its comment promises that a refused append leaves the records as they were, and for a plain append that holds. For a replacement, however, "as they were" means as they were after the erase, so the promise does not reach the caller of prepareField. The same is true if the allocation for a larger area fails, because that also happens after the old record has gone.

A concrete case shows it. Take an event with the 7-byte TYPE record, a 10-byte value under NAME, which takes 13 bytes with its header, and a third field of 65000 bytes, which takes 65003. That makes 65023 used bytes and three fields. Setting NAME to 600 bytes now erases the 13 bytes first, which leaves 65010, and then the append needs 65613. The call throws with size 65613, and the event is left with two fields and no NAME. With the new order the sum is 65023 + 600 - 10, again 65613, so the exception carries the same text. This time it is thrown while all three fields and all 65023 bytes are still in place.

The fix is to do everything that can fail before eraseField runs. The record that goes and the record that comes have headers of the same size, so the extra room needed is simply size minus length. When the new value is longer, I check usedBytes plus that difference against the limit and then call reserveBytes for the difference. Only after both have succeeded is the old record removed. When the new value is shorter, the event shrinks, so there is nothing to refuse and nothing to reserve.

I considered copying the old value aside and putting it back after a failed append. That needs an allocation of its own on a path that may have failed for lack of memory, and the restored record would land at the back, so the field order would change even though the call was refused. Checking the size limit alone would be shorter, but it would still lose the field when growing the area fails. Reserving first covers both causes with the functions that are already there.

Reserving early can move the record area, so the bytes pointer taken at the top of prepareField may no longer be valid afterwards. The old code went on to the common append after the loop. I return straight from the replacement branch instead, so bytes is not read again once the room has been made. eraseField works from an offset, and the offset of the old record does not change when the area moves.

Returning there also makes the replaced variable unnecessary. It existed only to let a replacement past the MAX_FIELDS check in a full event. Now the check after the loop is reached only when no record of the key was found, so it can stand without that condition. A replacement in an event with 255 fields still works, because the erase brings the count down to 254 before the append looks at it.

The size check would now be needed in a third place with the same message, next to growArea and appendFieldSlow. I move it into a small helper in the unnamed namespace, checkAreaSize, and use it in all three. The text and the reported number stay the same, which matters to anyone who reads the exception. The comment on reserveBytes also needs a change, because it says that the caller advances usedBytes after writing, whereas prepareField now calls it only for the room.

Successful calls should give the same result as before. With 20 bytes used, of which a 10-byte value and its header take 13, replacing that value by 40 bytes used to go down to 7 and then up to 50. The new lines reserve for 20 + 40 - 10, which is also 50, then erase and append, and the field ends up last as it does today. Growth is therefore asked for the same number of bytes in both orders, so I expect the same capacity, although a test that replaces a value across a growth step is worth having.

The main test should build the 65023-byte event, expect setField with 600 bytes to throw, and then compare the number of fields, their order, the used bytes and the old NAME value with those before the call. A second test should replace a field by a longer one in an event with 255 fields and expect success. A third should shrink a field in an event close to the limit, where nothing may be refused. A failing allocation is harder to provoke, so for that case I rely on the order of the statements.

@@ -21,6 +21,14 @@
 // included.
 uint16_t readLength(const uint8_t* record) {
     return static_cast<uint16_t>(record[1] | (record[2] << 8));
+}
+
+// Throws when the record area would have to hold more bytes than the record layout allows. Called
+// before any record is touched, so a refusal leaves the event's fields as they were.
+void checkAreaSize(uint64_t total) {
+    if (total > HexEvent::MAX_USED_BYTES) {
+        throw std::runtime_error("Error: event is too large to store. Size: " + std::to_string(total));
+    }
 }
 
 } // namespace
@@ -57,9 +65,7 @@
 void HexEvent::growArea(uint64_t needed) {
     // The callers keep the record area within the record layout's bound; the
     // capacity field holds no more.
-    if (needed > MAX_USED_BYTES) {
-        throw std::runtime_error("Error: event is too large to store. Size: " + std::to_string(needed));
-    }
+    checkAreaSize(needed);
     uint8_t* grown;
     uint64_t grownCapacity;
     // A capacity of exactly LOCAL_BYTES marks a pool block. The other branch allocates more than
@@ -95,14 +101,14 @@
 }
 
 // Returns the place for size value bytes under key, which the caller must fill. A replaced field
-// of another size moves to the back, so field order can change.
+// of another size moves to the back, so field order can change. A refused call throws while the
+// old record is still in place, so the event keeps every field it had.
 uint8_t* HexEvent::prepareField(DataType key, uint64_t size) {
     if (size > MAX_FIELD_SIZE) {
         throw std::runtime_error("Error: event field is too large to store. Size: " + std::to_string(size));
     }
     const uint8_t keyByte = static_cast<uint8_t>(key);
     uint8_t* bytes = area();
-    bool replaced = false;
     flags &= static_cast<uint8_t>(~KIND_LAYOUT);
     // A key whose summary bit is clear has no record to replace.
     const uint64_t scanned = mayHold(keyByte) ? usedBytes : 0;
@@ -112,14 +118,23 @@
         if (bytes[offset] == keyByte) {
             // The record keeps its place, and neither usedBytes nor numFields changes.
             if (length == size) return bytes + offset + 3;
+            // Whatever can refuse a longer value does so here, before the old record goes. Both
+            // records have a header of the same size, so only the values differ: with 20 bytes
+            // used, replacing a 10-byte value by 40 bytes makes 50.
+            if (size > length) {
+                checkAreaSize(usedBytes + size - length);
+                // This can move the whole area, so bytes must not be used from here on.
+                reserveBytes(size - length);
+            }
             eraseField(offset, length + 3u);
-            replaced = true;
-            break;
+            // The room is already there, and the erase has freed one field, so the append succeeds
+            // even in a full event.
+            return appendField(key, size);
         }
         offset += 3u + length;
     }
-    // Replacing is allowed in a full event, because the erase has already freed one field.
-    if (!replaced && numFields == MAX_FIELDS) throw std::runtime_error("Error: event has too many fields.");
+    // Only a key without a record gets here, so the event would gain a field.
+    if (numFields == MAX_FIELDS) throw std::runtime_error("Error: event has too many fields.");
     return appendField(key, size);
 }
 
@@ -129,9 +144,7 @@
     // The header counts too: an 8-byte value takes 11 bytes. The limits are checked before any
     // room is made, so a refused append leaves the records as they were.
     const uint64_t total = usedBytes + size + 3;
-    if (total > MAX_USED_BYTES) {
-        throw std::runtime_error("Error: event is too large to store. Size: " + std::to_string(total));
-    }
+    checkAreaSize(total);
     // Making room can move the whole area, so the write position is taken from the result and not
     // from an earlier area() pointer.
     uint8_t* record = reserveBytes(size + 3);
@@ -191,8 +204,9 @@
     --numFields;
 }
 
-// Makes room behind the last record and returns its start. usedBytes is not advanced; the caller
-// does that after writing.
+// Makes room behind the last record and returns its start. usedBytes is not advanced; a caller
+// that writes there does that afterwards. prepareField calls this for the room alone, before it
+// removes the record that a longer one replaces.
 uint8_t* HexEvent::reserveBytes(uint64_t size) {
     // The caller writes records behind the kind's.
     flags &= static_cast<uint8_t>(~KIND_LAYOUT);
